The boot download window tests repeat their scaffolding. The same size and show calls stand in both tests that open a window directly, and the button and panel lookups are spelled out at every check. The longest test also carries the wiring of the window's model to the link in its body. In addition, the registry test empties the shared registry only in its last lines, so a missing window that stops the test leaves factories and windows behind for later tests. Please tidy this up so that the registry is emptied however that test ends. Every existing check must stay as strict as it is.

The registry test works on svc::WindowRegistry::instance(), which is a single shared object. It calls reset(), registers the four boot download windows, checks each one in a loop, and then calls closeAndForgetWindows() and a second reset(). These last two calls are ordinary statements at the end of the body, so they run only when execution gets that far.

Inside the loop, ASSERT_NE(w, nullptr) is there to stop the test, because w is dereferenced right after it. A fatal GoogleTest assertion in a test body returns from that body. The stop is therefore right, but it also jumps over the two cleanup calls. The registry then keeps its factories and any window made so far, and a later test in the same process would probably start from that state and could fail for a reason that has nothing to do with it.

Take a null result for hybridsoftwaredownload as the example. With the present lines, kompaktSoftwareDownload has already been made and passed its checks, the assertion fails on the second entry, and the body returns. Four factories and one window stay in the registry. With the cleanup tied to a scope, the same failure is reported with the same name, and afterwards the window is closed and the registry is empty.

The fitting tool is a small guard object, EmptyRegistry, which takes the registry by reference, resets it in its constructor, and in its destructor closes the windows and resets it again. The destructor keeps the present order, closeAndForgetWindows() first and reset() second, because the existing comment says that the windows are to be closed while the registry still knows them. I delete the copy operations, since a copied guard would empty the registry twice.

I could turn ASSERT_NE into EXPECT_NE and skip the remaining checks when w is null, so that the loop always reaches the end. That would protect this one exit only, and the next fatal assertion somebody adds would bring the gap back. A test fixture with SetUp and TearDown would also work, but the other two tests under BootDownloadWindows do not touch the registry in the lines I am changing, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. A local guard affects exactly the test that needs it.

The second part is plain repetition. CompactWindowMidDownload and CompactFirstModelShowsItsRefusalWithoutButton both call resize(900, 640) followed by show(). The numbers 900 and 640 are thus kept in two places, although nothing suggests that the two tests want different sizes. One function, showSized, holds the size once and keeps the order of the two calls. That order matters, because showing the window activates its model and the layout should see the final size.

CompactWindowMidDownload also copies callProcedure, offlineMenu and seconds from L.dl into the window's own model before the window is shown. I move those three assignments with their comment into runThroughLink, and call it at the same point, before showSized. It must not be folded into showSized, because the refusal test does not replace these hooks today. Wiring them there as well would change what that test runs against, and a tidy-up has no business doing that.

The lookups win.button(...)->isEnabled() and win.panel(...)->text() make up most of the remaining noise. I replace them with buttonEnabled and panelText, which return plain values. I prefer that to helpers which contain the EXPECT macros themselves, because a failed expectation then still reports the line in the test, and the printed expression still names the button or the column. The remark that panels are numbered from 1 moves to panelText, where it serves each use of that function.

It is tempting to go further and check all three buttons at each stage through one list. The present lines check start, Fertig and Abbruch together only while block 1150 is under way. Before a file is chosen they look at start alone, and after the download at Fertig alone. A combined check would need values for the other buttons that these lines do not establish, so I keep exactly the questions that are asked now.

The values compared do not move. While block 1150 is under way, the first panel must read "(7,37)  1", and the second must start with "(7,7)  126/ 288", since 1150 - 1024 is 126 and text() renders a group and number in that form. Under the present lines these come from win.panel(1)->text() and win.panel(2)->text(). Under the new lines panelText(win, 1) and panelText(win, 2) return the same strings, and startsWith is still applied to the second only. Likewise buttonEnabled(win, "start") is false before row 0 is selected and true after it.

The lifetimes need a short look. The guard is declared after the reference r and refers to the same instance, so it is valid for the whole body, and the pointers named w are gone by the time its destructor deletes the windows. On the normal path the cleanup happens at the closing brace and not two statements earlier, and no check stands between those points. The helpers sit in an unnamed namespace, so they cannot clash at link time with other test files.

No new test case is needed, since the existing expectations already pin down what must hold: the names, the button states, the panel texts and the refusal. The early-exit cleanup shows only when the registry test itself fails, and forcing that would take a deliberately broken factory, which is out of proportion here. What I do want is a remark at the assertion that the registry is emptied even then, so that nobody weakens the assertion later in order to reach a cleanup.

@@ -15,11 +15,47 @@
 
 using namespace boottest;
 
+namespace {
+
+// The registry is one shared instance, so it is emptied before the test and again when the test
+// ends, also when a failed assertion ends it early.
+struct EmptyRegistry {
+  explicit EmptyRegistry(svc::WindowRegistry& r) : registry(r) { registry.reset(); }
+  // The windows are closed first, while the registry still knows them.
+  ~EmptyRegistry() {
+    registry.closeAndForgetWindows();
+    registry.reset();
+  }
+  EmptyRegistry(const EmptyRegistry&) = delete;
+  EmptyRegistry& operator=(const EmptyRegistry&) = delete;
+
+  svc::WindowRegistry& registry;
+};
+
+// The window brings a model of its own beside L.dl. Its procedures, offline menu and seconds are
+// taken from the link's model, so that its run is recorded and timed in the same way.
+void runThroughLink(BootDownload& m, const BootLink& L) {
+  m.callProcedure = L.dl->callProcedure;
+  m.offlineMenu = L.dl->offlineMenu;
+  m.seconds = L.dl->seconds;
+}
+
+// Shows the window in the one size these tests use.
+void showSized(FrmBootDownload& win) {
+  win.resize(900, 640);
+  win.show();
+}
+
+bool buttonEnabled(const FrmBootDownload& win, const char* name) { return win.button(name)->isEnabled(); }
+
+// Panels are numbered from 1 here, so column 1 shows frame.panels[0] of the model.
+QString panelText(const FrmBootDownload& win, int column) { return win.panel(column)->text(); }
+
+}  // namespace
+
 TEST(BootDownloadWindows, RegisteredUnderTheirNames) {
   svc::WindowRegistry& r = svc::WindowRegistry::instance();
-  // The registry is one shared instance, so it is emptied before and after the test. At the end
-  // the windows are closed first, while the registry still knows them.
-  r.reset();
+  const EmptyRegistry guard(r);
   registerBootDownloadWindows();
   for (const auto& [id, name] : {
         std::pair{svc::WindowId::kompaktSoftwareDownload, "kompaktSoftwareDownload"},
@@ -27,14 +63,13 @@
         std::pair{svc::WindowId::kompaktTextDownload, "kompaktTextDownload"},
         std::pair{svc::WindowId::hybridtextdownload, "hybridtextdownload"}}) {
     QWidget* w = r.window(id);
-    // A missing window has to stop the test here, since w is used right below.
+    // A missing window has to stop the test here, since w is used right below. The guard empties
+    // the registry even then.
     ASSERT_NE(w, nullptr) << name;
     EXPECT_EQ(w->objectName(), QString::fromLatin1(name));
     EXPECT_FALSE(r.isPlaceholder(id));
     EXPECT_NE(dynamic_cast<FrmBootDownload*>(w), nullptr);
   }
-  r.closeAndForgetWindows();
-  r.reset();
 }
 
 TEST(BootDownloadWindows, CompactWindowMidDownload) {
@@ -46,13 +81,8 @@
   FrmBootDownload win(L.ctx, BootWindow::CompactFirmware);
   // The link's bookkeeping follows the window's model.
   BootDownload& m = win.model();
-  // The window brings a model of its own beside L.dl. Its procedures, offline menu and seconds are
-  // taken from the link's model, so that this run is recorded and timed in the same way.
-  m.callProcedure = L.dl->callProcedure;
-  m.offlineMenu = L.dl->offlineMenu;
-  m.seconds = L.dl->seconds;
-  win.resize(900, 640);
-  win.show();
+  runThroughLink(m, L);
+  showSized(win);
   EXPECT_EQ(win.objectName(), "kompaktSoftwareDownload");
   for (const char* name : {"Maschinentyp", "LabelMaschinentyp", "UpdateFile", "Outputwindow", "StatusBar1",
                            "Meldungsrahmen", "Meldungsfenster", "MeldungOkButton", "start", "Fertig", "Abbruch",
@@ -62,9 +92,9 @@
   EXPECT_EQ(win.Maschinentyp()->currentIndex(), 1);
   ASSERT_EQ(win.UpdateFile()->count(), 1);
   // No file is chosen yet; selecting row 0 is what enables the button.
-  EXPECT_FALSE(win.button("start")->isEnabled());
+  EXPECT_FALSE(buttonEnabled(win, "start"));
   win.UpdateFile()->setCurrentRow(0);
-  EXPECT_TRUE(win.button("start")->isEnabled());
+  EXPECT_TRUE(buttonEnabled(win, "start"));
 
   bool shot = false;
   // Called while the click on start is still running, because the whole download takes place
@@ -75,14 +105,13 @@
     if (shot || !mc || mc->blockNumber() != 1150) return;
     shot = true;
     qApp->processEvents();
-    // Panels are numbered from 1 here, so panel(1) shows frame.panels[0] of the model.
-    EXPECT_EQ(win.panel(1)->text(), text(7, 37) + "  1");
+    EXPECT_EQ(panelText(win, 1), text(7, 37) + "  1");
     // 1150 - 1024 = 126, counted from zero. Only the start of the text is compared, so more may
     // follow it.
-    EXPECT_TRUE(win.panel(2)->text().startsWith(text(7, 7) + "  126/ 288"));
-    EXPECT_FALSE(win.button("start")->isEnabled());
-    EXPECT_FALSE(win.button("Fertig")->isEnabled());
-    EXPECT_TRUE(win.button("Abbruch")->isEnabled());
+    EXPECT_TRUE(panelText(win, 2).startsWith(text(7, 7) + "  126/ 288"));
+    EXPECT_FALSE(buttonEnabled(win, "start"));
+    EXPECT_FALSE(buttonEnabled(win, "Fertig"));
+    EXPECT_TRUE(buttonEnabled(win, "Abbruch"));
     // save() does not create the folder, so it has to exist before the picture is written.
     QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
     EXPECT_TRUE(win.grab().save(QStringLiteral(SCREENSHOT_DIR "/kompaktSoftwareDownload_running.png")));
@@ -91,8 +120,8 @@
   // If block 1150 was not seen, none of the checks in the step function ran; this line keeps the
   // test from passing in that case.
   EXPECT_TRUE(shot);
-  EXPECT_EQ(win.panel(1)->text(), text(7, 10));
-  EXPECT_TRUE(win.button("Fertig")->isEnabled());
+  EXPECT_EQ(panelText(win, 1), text(7, 10));
+  EXPECT_TRUE(buttonEnabled(win, "Fertig"));
   win.button("Fertig")->click();
   EXPECT_FALSE(win.isVisible());
 }
@@ -104,10 +133,9 @@
   // soon as it appears.
   L.st.MachineType = 20;
   FrmBootDownload win(L.ctx, BootWindow::CompactFirmware);
-  win.resize(900, 640);
-  win.show();
+  showSized(win);
   EXPECT_TRUE(win.Meldungsrahmen()->isVisible());
   EXPECT_FALSE(win.button("MeldungOkButton")->isVisible());
   EXPECT_FALSE(win.UpdateFile()->isEnabled());
-  EXPECT_EQ(win.panel(1)->text(), text(7, 14));
+  EXPECT_EQ(panelText(win, 1), text(7, 14));
 }
